The CLI benchmark prints its targets for the ratio of run time to wire time, but compares no run with them, and it exits with 0 even when a measured run fails. A restore counts as good on the tool's exit code alone, although nobody looks at whether the drive holds its old values again. The benchmark should mark runs that miss their target, and treat an empty backup or a restore that leaves changed parameters wrong as failed. A script should be able to tell success, failure (exit status 1) and a missed target (exit status 2) apart. Existing output fields must stay as they are.

The benchmark states its goal in the first line it prints: a ratio of at most 1.10 at 9600 baud and at most 1.25 at 115200. Those numbers live only inside the format string. The loop in `main` has its own list of the two baud rates, and nothing connects a rate with its limit. Whoever runs the program has to read each ratio and compare it by eye.

The only judgement today is in `print`, which appends `(FAILED)` when `timed.code` is not 0. That mark goes to standard output and nowhere else, because `print` and `measure` both return `void`. `main` therefore ends with `return 0` whatever was printed. Even a simulated drive that does not start only produces a line of text and an early return from `measure`.

There is a second gap, in the restore. `changeDrive` reads a register from the sim, writes the value plus one, and returns only how many registers it touched. After the tool has run, the drive is not asked again. If the tool exits with 0 but skips a parameter, the benchmark reports a good and possibly even faster run. A speed figure for work that was not done is worse than no figure, so correctness belongs in the verdict.

I start with the limits. A small `Target` pairs a baud rate with its ratio, and a `targets` array holds the two pairs. `main` builds the opening line from that array and also loops over it, so the announced limit and the applied limit cannot drift apart. The text of the opening line comes out as before, because the ratios are printed with two decimals and joined by the same comma.

Next comes a `Verdict` with three values ordered from good to bad: `Met`, `OverTarget` and `Failed`. The order lets `qMax` pick the worse of two verdicts, both for the two runs within `measure` and across the baud rates in `main`. A plain `bool` would be shorter, but it would merge two situations that a script wants to treat differently. A missed ratio can come from a busy machine, while a failed run means that the tool or the setup is broken.

For the same reason I use two exit statuses. Status 1 already stands for a benchmark that cannot begin, for example when no sample table is found, so failed runs join it. Status 2 is new and means that every run worked but at least one took too long. If one run fails and another is merely slow, the failure wins and the status is 1.

`print` becomes `report`, since it now decides as well as prints. It keeps the fields and their formats, and it keeps the `(FAILED)` mark. The only new text on that line is `(OVER TARGET)`, which appears when the run is otherwise sound and its ratio is strictly greater than the limit. Anything that parses the `op`, `baud`, `params`, `s`, `wire_s` and `ratio` fields keeps working.

Take a backup at 9600 baud that needs 10.00 s on the wire and takes 11.50 s. Today the line ends in `ratio=1.150` without a mark, and the program exits with 0. With the new check, 1.15 is above 1.10, so the line gets `(OVER TARGET)` and the status is 2 if nothing worse happens. The same ratio at 115200 baud is below 1.25, stays unmarked and counts as met. The comparison uses the full value, so 1.1004 prints as `1.100` and is still over the target.

To check the restore, `changeDrive` has to hand back more than a count. I let it return a map from the register's hexadecimal address to the value it held before the change. The address is already built as a string for the sim's `get` and `set` commands, so it serves directly as the key. Comparing against the texts in the backup is the other candidate, but those depend on how the tool formats values, and the benchmark would have to repeat that formatting. Raw register values need no interpretation.

As an example, a register holds 385 and `changeDrive` sets it to 386. If the tool restores it, `countUnrestored` reads 385 and counts nothing. If the tool leaves it at 386 and still exits with 0, the present code prints an ordinary line. The new code first prints that 1 of the changed parameters is not restored, then marks the restore as failed. The wrap at the top is also covered: 65535 becomes 0, and the map keeps 65535 as the value to expect.

A few details decide whether that check can be trusted. `command` returns an empty string when the sim gives no answer within 3 s, and the present `toUInt()` silently turns that into 0. `registerValue` returns -1 instead, so `changeDrive` leaves such a register alone and `countUnrestored` counts it as wrong. The map also prevents a false alarm: if two table entries ever shared an address, the second would record the already changed value, so a register that is in the map is skipped. If the sim has died, `isRunning` keeps the check from possibly waiting out that timeout for each of up to 200 registers.

The order of steps in `measure` matters too. The wire time comes from the sim's log, and I have not established whether `get` commands leave a trace there. `changeDrive` already runs before `clearLog`, so the question does not arise for it today. I therefore work out the restore's wire time before the registers are read back. The read-back also falls outside the timed run, so the measured seconds keep their meaning.

A backup needs its own test of substance. The reported number of parameters is `values.size() - 1`, which gives -1 when the file holds no JSON object. Such a run should not pass on its exit code alone, so `report` is told that the result is correct only if that number is above 0. When the backup has failed, a restore from it says nothing, so `measure` prints that the restore is not measured and returns `Failed`. In the same spirit, a restore for which no register could be changed counts as failed, since it would prove nothing.

What should be pinned down are the outcomes that a script sees. A normal run within both limits should show unmarked lines and exit with 0. Lowering one ratio in `targets` to something unreachable should give `(OVER TARGET)` and status 2. Pointing the benchmark at a tool that exits with an error should give `(FAILED)`, the note about the restore and status 1. A stand-in tool that makes a proper backup but does nothing on restore is the most telling case, because only the register comparison can mark it as failed.

@@ -5,6 +5,10 @@
 // to exit, connection and definitions included; the wire time is what the serial line itself needs
 // for every transaction the drive logged (WireLimit.h), whatever its kind.
 //
+// Every run is judged: it fails when the tool does, when the backup is empty or when the restore
+// leaves a changed parameter wrong, and its ratio is held against the target of the baud rate. Exit
+// status: 0 all targets met, 1 a run failed or could not be made, 2 only a target was missed.
+//
 //   cli op=backup baud=9600 params=… s=… wire_s=… ratio=…
 
 #include "SimDrive.h"
@@ -25,6 +29,21 @@
 
 const QString config = QStringLiteral(KESTROVA_SOURCE_DIR "/Driver/Config/");
 constexpr int changedParameters = 200;
+
+// The longest a run may take at a baud rate, as a multiple of its wire time.
+struct Target
+{
+    int baud;
+    double ratio;
+};
+constexpr Target targets[] = { { 9600, 1.10 }, { 115200, 1.25 } };
+
+// How a run came out, from good to bad.
+enum Verdict {
+    Met,
+    OverTarget,
+    Failed, // the tool gave up, or what it left behind is wrong
+};
 
 struct Sample
 {
@@ -92,41 +111,78 @@
     return timed;
 }
 
-void print(const char* op, int baud, int params, const Timed& timed, double wire)
-{
-    std::printf("cli op=%s baud=%d params=%d s=%.2f wire_s=%.2f ratio=%.3f%s\n", op, baud, params,
-        timed.seconds, wire, timed.seconds / wire, timed.code == 0 ? "" : "  (FAILED)");
+// Prints one run and judges it; `correct` tells whether it also left the right result behind.
+Verdict report(
+    const char* op, const Target& target, int params, const Timed& timed, double wire, bool correct)
+{
+    const double ratio = timed.seconds / wire;
+    Verdict verdict = Met;
+    const char* mark = "";
+    if (timed.code != 0 || !correct) {
+        verdict = Failed;
+        mark = "  (FAILED)";
+    } else if (ratio > target.ratio) {
+        verdict = OverTarget;
+        mark = "  (OVER TARGET)";
+    }
+    std::printf("cli op=%s baud=%d params=%d s=%.2f wire_s=%.2f ratio=%.3f%s\n", op, target.baud, params,
+        timed.seconds, wire, ratio, mark);
     std::fflush(stdout);
+    return verdict;
+}
+
+// A register's value as the sim itself tells it, not over the wire; -1 when it tells none.
+int registerValue(SimDrive& sim, const QString& hex)
+{
+    bool ok = false;
+    const uint value = sim.command(QStringLiteral("get ") + hex).mid(3).toUInt(&ok);
+    return ok ? int(value) : -1;
 }
 
 // Makes the drive differ from the backup in `count` writable parameters of the table, none of them
-// one that rules other parameters' decimals (those would change what the others mean).
-int changeDrive(SimDrive& sim, const Sample& sample, const QJsonObject& backup, int count)
+// one that rules other parameters' decimals (those would change what the others mean). Returns the
+// changed registers: the hexadecimal address and the value before the change.
+QMap<QString, int> changeDrive(SimDrive& sim, const Sample& sample, const QJsonObject& backup, int count)
 {
     Parameter parameter(config + sample.family.toUpper() + QLatin1Char('/') + sample.version
             + QStringLiteral("/EN/ParamTable.xml"),
         nullptr);
     parameter.load();
     const QStringList ruling { "P0-19", "P0-22", "P7-12", "PD-09", "P2-30", "P3-01", "PF-01" };
-    int changed = 0;
+    QMap<QString, int> changed;
     for (const ParamGroupStruct& group : parameter.groups()) {
         for (const ParamAttributeStruct& attribute : group.params) {
             bool ok = false;
             const quint16 address = codeToAddress(group.code, attribute.name, &ok);
-            if (changed == count || !ok || attribute.writable.toUInt() == 0 || ruling.contains(attribute.name)
-                || backup.value(attribute.name).toString().isEmpty())
+            if (changed.size() == count || !ok || attribute.writable.toUInt() == 0
+                || ruling.contains(attribute.name) || backup.value(attribute.name).toString().isEmpty())
                 continue;
             const QString hex = QString::number(address, 16);
-            const uint value = sim.command(QStringLiteral("get ") + hex).mid(3).toUInt();
+            const int value = registerValue(sim, hex);
+            if (value < 0 || changed.contains(hex))
+                continue;
             sim.command(QStringLiteral("set %1 %2").arg(hex).arg((value + 1) & 0xFFFF));
-            ++changed;
+            changed.insert(hex, value);
         }
     }
     return changed;
 }
 
-void measure(const Sample& sample, int baud, const QString& folder)
-{
+// How many of the changed registers do not hold their earlier value again.
+int countUnrestored(SimDrive& sim, const QMap<QString, int>& changed)
+{
+    int unrestored = 0;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (!sim.isRunning() || registerValue(sim, it.key()) != it.value())
+            ++unrestored;
+    }
+    return unrestored;
+}
+
+// The worse verdict of the backup and the restore at the target's baud rate.
+Verdict measure(const Sample& sample, const Target& target, const QString& folder)
+{
+    const int baud = target.baud;
     SimDrive sim;
     SimDrive::Options options;
     options.family = sample.family;
@@ -138,7 +194,7 @@
         = config + sample.family.toUpper() + QLatin1Char('/') + sample.version + QStringLiteral("/EN");
     if (!sim.start(options)) {
         std::printf("cli baud=%d: the simulated drive did not start\n", baud);
-        return;
+        return Failed;
     }
     const QStringList link { QStringLiteral("--port"), sim.portName(), QStringLiteral("--baud"),
         QString::number(baud), QStringLiteral("--framing"), QStringLiteral("8N2"), QStringLiteral("--family"),
@@ -151,12 +207,25 @@
     QFile saved(file);
     saved.open(QIODevice::ReadOnly);
     const QJsonObject values = QJsonDocument::fromJson(saved.readAll()).object();
-    print("backup", baud, values.size() - 1, backup, wireSeconds(sim.log(), baud));
-
-    const int changed = changeDrive(sim, sample, values, changedParameters);
+    const int params = int(values.size()) - 1;
+    const Verdict backupVerdict
+        = report("backup", target, params, backup, wireSeconds(sim.log(), baud), params > 0);
+    if (backupVerdict == Failed) {
+        std::printf("cli baud=%d: no sound backup, the restore is not measured\n", baud);
+        return Failed;
+    }
+
+    const QMap<QString, int> changed = changeDrive(sim, sample, values, changedParameters);
+    const int changedCount = int(changed.size());
     sim.clearLog();
     const Timed restore = runTool(QStringList { QStringLiteral("restore"), file } + link);
-    print("restore", baud, changed, restore, wireSeconds(sim.log(), baud));
+    const double restoreWire = wireSeconds(sim.log(), baud); // before the check below asks the sim
+    const int unrestored = countUnrestored(sim, changed);
+    if (unrestored > 0)
+        std::printf("cli baud=%d: %d of %d changed parameters not restored\n", baud, unrestored, changedCount);
+    const Verdict restoreVerdict = report(
+        "restore", target, changedCount, restore, restoreWire, changedCount > 0 && unrestored == 0);
+    return qMax(backupVerdict, restoreVerdict);
 }
 
 } // namespace
@@ -174,11 +243,19 @@
         std::fprintf(stderr, "no sample ParamTable.xml under %s\n", qPrintable(config));
         return 1;
     }
-    std::printf("largest sample: %s %s, %d parameters defined; targets: ratio <= 1.10 at 9600, <= 1.25 at "
-                "115200\n",
-        qPrintable(sample.family), qPrintable(sample.version), sample.parameters);
+    std::printf("largest sample: %s %s, %d parameters defined; targets: ratio", qPrintable(sample.family),
+        qPrintable(sample.version), sample.parameters);
+    const char* separator = " ";
+    for (const Target& target : targets) {
+        std::printf("%s<= %.2f at %d", separator, target.ratio, target.baud);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    for (int baud : { 9600, 115200 })
-        measure(sample, baud, work.path());
-    return 0;
-}
+    Verdict worst = Met;
+    for (const Target& target : targets)
+        worst = qMax(worst, measure(sample, target, work.path()));
+    if (worst == Failed)
+        return 1;
+    return worst == OverTarget ? 2 : 0;
+}
